The helper `withoutNulls`, which works out how a user info should look once the distributed centre has carried it, is harder to follow than its rule. It checks twice whether the value is an object, once of them for each member, and rebuilds the value piece by piece. It should state plainly what is dropped from objects and from arrays, with the same results, because the notification checks compare against it.

`withoutNulls` supplies an expected value, so a reader has to be able to trust it at a glance. At present it picks an empty object or array as `result`, walks `value.items()`, skips null members, and then asks `value.is_object()` again for each survivor to choose between `result[key]` and `push_back`. The container's kind cannot change during the loop, so the repeated question carries no information. It exists because one loop serves two containers that are filled differently. For an array, `items()` also supplies index keys that the loop binds and never uses.

The rule itself is about removal: null members go, null elements go, and the same holds one level down. I therefore take the value by copy and remove from it, instead of building a second value next to it. `get_ptr` gives me the underlying `Json::object_t` or `Json::array_t`, or a null pointer when the kind is different, so one `if` chain both decides the kind and gives access to the container. `std::erase_if` then says what leaves each container. The recursion is the same for both kinds and needs only one loop. I could keep the rebuilding and split it into two loops, one per kind, but that would repeat the null check and the recursive call. A caller that passes a `Json const&` still compiles and keeps its own value untouched, because the parameter is a copy.

Take `{"a":null,"b":[1,null]}`. The present code starts an empty object, skips `a`, recurses into `b`, starts an empty array, pushes 1 and skips the null, which gives `{"b":[1]}`. The new code erases `a` from the copied map, moves `b` into the recursive call, erases the null from its vector and assigns `[1]` back, so the result is again `{"b":[1]}`. For `{"a":[null]}` both forms give `{"a":[]}`: a container that becomes empty is not null and stays.

Scalars need care. In nlohmann's library a range-for over a number or string visits that value itself once, so recursing from the loop without a guard would never end. The final `else` returns before the loop for anything that is neither object nor array, and this also preserves a bare null at the top, as the comment above the function promises. Inside the loop, `member` is moved from and then assigned the returned value, which is safe because the parameter owns the content during the call. Erasing happens before the loop, so no iterator is invalidated while it runs.

The standard headers for the map and vector overloads of `std::erase_if` and for `std::move` should be named directly, so `<map>`, `<vector>` and `<utility>` join `<chrono>`. `std::erase_if` needs C++20, which the contract headers already rely on through `std::ranges` and `ends_with`. I see no need for a new test: the notification contract already sends a null object member inside a nested object and a null inside an array, and compares what arrives with this helper's answer.

@@ -20,6 +20,9 @@
 #include "Platform/Cocoa/CocoaUuidGenerator.h"
 
 #include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
 
 // What every platform keeps, kept by this one.
 
@@ -53,19 +56,17 @@
 // Drops null members of objects and null elements of arrays at every depth, so arrays get shorter
 // instead of keeping holes. A bare scalar, null included, comes back as it is:
 // {"a":null,"b":[1,null]} becomes {"b":[1]}.
-Json withoutNulls(Json const& value) {
-    if (!value.is_structured())
-        return value;
-    Json result = value.is_object() ? Json::object() : Json::array();
-    for (auto const& [key, member] : value.items()) {
-        if (member.is_null())
-            continue;
-        if (value.is_object())
-            result[key] = withoutNulls(member);
-        else
-            result.push_back(withoutNulls(member));
-    }
-    return result;
+Json withoutNulls(Json value) {
+    if (auto* const members = value.get_ptr<Json::object_t*>())
+        std::erase_if(*members, [](auto const& entry) { return entry.second.is_null(); });
+    else if (auto* const elements = value.get_ptr<Json::array_t*>())
+        std::erase_if(*elements, [](Json const& element) { return element.is_null(); });
+    else
+        return value; // a loop over a scalar would visit the scalar itself, without end
+
+    for (auto& member : value)
+        member = withoutNulls(std::move(member));
+    return value;
 }
 
 // Two centres play two programs. Near is the one that the contract drives and counts each
